A misspelt name in the lexicon source is reported without help. An unknown field or relation key, an unknown lexicographer file in a reference, and a stray file that looks like a lexicographer file each draw a message that only repeats the bad name or calls it unknown. Authors then have to search the documentation for the right spelling. When the name is a small slip away from exactly one valid name, the message should end by proposing that name. The existing wording should stay in front, and what is accepted, rejected or ignored should not change.

Three messages deal with names from a fixed vocabulary. When `find_relation` returns a negative number, `field` reports "unknown field" with the key. When `find_lexfile` returns a negative number, `ref` reports "unknown lexicographer file" with the file part of the reference. The directory scan warns "not a lexicographer file name; file ignored" when a name looks right but is not known. In each case the program holds the valid names and tells the author nothing about them.

The comment above the directory scan already says that such file names are probably typing errors, and the same is likely for most unknown keys and file references. The relation table contains names such as `substance-of`, `participle-of` and `pertains-to`, which are easy to get slightly wrong. Both the build and the lint command go through `parse_source`, so a better message there helps in both places.

I want one helper, `suggest`, that takes the bad name and a list of valid ones and returns either an empty string or a suffix such as " (did you mean 'hypernym'?)". The alternative is to accept a near miss silently, but that would let the parser guess at the meaning of a source, and a wrong guess would end up in the database. Listing every valid name in the message is the other option, but with 45 lexicographer files and 18 relations the line would be unreadable. A suffix also leaves the present text intact at the start, so anything that looks for that text still finds it.

Closeness is measured by `edit_distance`, which counts inserted, dropped and changed characters and treats a swap of two neighbours as one edit. The swap matters because it is a common typing slip, and counting it as two would make short names miss the limit. `suggest` accepts at most two edits, and three times the number of edits must also be less than the length of the typed name. A four-letter key may therefore be off by one, and seven letters are needed before two edits count. An empty key, as in a line that starts with a colon, never gets a proposal.

Take the key `hypernim`. Today the message is "unknown field 'hypernim'". With the change, `hypernym` is one edit away and `hyponym` is three, so the message becomes "unknown field 'hypernim' (did you mean 'hypernym'?)". Now take `hypenym`, which is one edit from `hypernym` and also one from `hyponym`. Those two relations are opposites, so proposing whichever comes first in the table would be worse than silence. A tie at the smallest distance clears the candidate, and this message stays exactly as it is today.

The lists of candidates differ by place. `field` needs the relation names plus the five plain fields, because `glos` is as likely a slip as a bad relation. `ref` needs only the lexicographer files. The directory scan needs those and also the four exception lists, since `noun.ecx` passes the prefix test and is most likely meant to be `noun.exc`. An editor backup such as `noun.Tops~` will also draw a proposal even if the proper file sits beside it. I accept that, because the text is a question and the file is ignored either way.

Source text can be hostile or simply broken, and the fuzz harnesses call `parse_source` too. A key could be very long, and a distance table for it against every relation would waste time and memory. `suggest` therefore skips a candidate whose length differs from the typed name by more than two, which can never be within two edits anyway. The work stays bounded by the length of the valid names.

Tests should pin down the full message for `hypernim`, the absence of a suffix for `hypenym` and for a key unlike any valid name, and a swapped pair such as `golss`. A reference to `noun.tops:x` should propose `noun.Tops`, and a file called `noun.ecx` should still produce a warning, not an error. The number of messages must be the same as before in every one of these cases.

@@ -158,6 +158,44 @@
   return true;
 }
 
+// Number of edits that turn a into b. An edit inserts, drops or changes one character, or swaps
+// two neighbours.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1,
+                                     std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean 'gloss'?)" when one of `known` is
+// closest and at most two edits away, else "". Short names must be closer, and a tie gives "".
+std::string suggest(std::string_view name,
+                    const std::vector<std::string_view> &known) {
+  std::string_view best;
+  size_t least = 3;
+  for (std::string_view k : known) {
+    // Such a name is more than two edits away; the test also keeps a very long `name` cheap.
+    if (name.size() > k.size() + 2 || k.size() > name.size() + 2) continue;
+    size_t d = edit_distance(name, k);
+    if (d > least || d * 3 >= name.size()) continue;
+    best = d < least ? k : std::string_view();
+    least = d;
+  }
+  if (best.empty()) return "";
+  return " (did you mean '" + std::string(best) + "'?)";
+}
+
 // One source file being read, with the position for messages.
 class FileParser {
  public:
@@ -391,7 +429,8 @@
     r.lexfile = find_lexfile(file);
     if (r.lexfile < 0) {
       err(strf("unknown lexicographer file '%.*s'",
-               static_cast<int>(file.size()), file.data()));
+               static_cast<int>(file.size()), file.data()) +
+          suggest(file, {lexfiles, lexfiles + kNumLexfiles}));
       return false;
     }
   }
@@ -524,7 +563,11 @@
   // ends as an unknown field.
   int rel = find_relation(key);
   if (rel < 0) {
-    err(strf("unknown field '%.*s'", static_cast<int>(key.size()), key.data()));
+    std::vector<std::string_view> known = {"words", "gloss", "frames",
+                                           "example", "forms"};
+    for (const Relation &r : kRelations) known.push_back(r.name);
+    err(strf("unknown field '%.*s'", static_cast<int>(key.size()), key.data()) +
+        suggest(key, known));
     return;
   }
   // Each target becomes a relation of its own, in the order written, and a bad one does not affect
@@ -630,9 +673,13 @@
     // lie in the directory unmentioned.
     bool looks = name.starts_with("noun.") || name.starts_with("verb.") ||
                  name.starts_with("adj.") || name.starts_with("adv.");
-    if (!known && looks)
+    if (!known && looks) {
+      std::vector<std::string_view> names(lexfiles, lexfiles + kNumLexfiles);
+      names.insert(names.end(), {"noun.exc", "verb.exc", "adj.exc", "adv.exc"});
       diag.warning(Loc{lex.intern(path_of(name)), 0},
-                   "not a lexicographer file name; file ignored");
+                   "not a lexicographer file name; file ignored" +
+                       suggest(name, names));
+    }
   }
 
   int found = 0;
